Template names are handled one UTF-16 unit at a time, so some accepted or proposed names cannot become a proper file name. The 128 limit can cut a surrogate pair in half, and the half still counts as valid. A decomposed accent hides a camel-case boundary. A document named entirely with refused characters gets an empty proposal. 128 Cyrillic letters plus an extension exceed 255 bytes.

Names should keep whole characters, half pairs should be refused, and the proposal should fall back to the default. An over-long name should be shortened to fit with its extension, and the overwrite question should show the shortened name.

The cause is the same in three of the four cases. The name functions look at single `char16_t` values, while the result has to be text made of characters and then a file name with a size limit of its own. `FilterTemplateName` walks `text` unit by unit, `IsValidTemplateName` runs `std::all_of` over units, and `SplitCamelCase` compares `name[i - 1]` with `name[i]`. That works for plain Latin text and goes wrong once a character takes more than one unit or more than one byte.

The clearest fault is the 128 limit. Take 127 letters `x` followed by U+1F600, which is the pair 0xD83D 0xDE00. The present loop sees 127 kept units and adds 0xD83D, because that unit is above U+0020 and is not in the refused list. It then stops at 128. The result ends in a lone high surrogate, and `IsValidTemplateName` accepts it for the same reason. A lone surrogate has no UTF-8 form. The conversion helpers replace it with U+FFFD, so the file probably gets a replacement character in its name.

I put the knowledge of pairs into one small helper, `CharacterUnits`, which gives 2 for a complete pair, 1 for an ordinary unit and 0 for half a pair. The filter then takes one character at a time and stops when the next allowed one would pass the limit. For the example above it keeps the 127 letters and leaves the whole emoji out. 200 letters `x` still give exactly 128, and refused characters still do not count toward the limit.

A half pair that is already in the input needs an answer too. The filter drops it and goes on, as it does with a refused character, and the validity check returns false for it. This keeps the rule that any non-empty output of the filter is a valid name. `OnDialogClosed` already shows the dialog again for an invalid name, so it needs nothing extra there.

I leave the result of `IsTemplateNameCharAllowed` alone. It receives one unit and cannot know whether a neighbour completes it, and refusing surrogates there would ban every emoji. Its comment should say that the functions that see the whole name judge the pairs. One thing still has to be checked in the dialog: if a platform delivers a typed emoji as two separate key events and the box filters its text between them, the first half would be dropped before the second arrives.

`SplitCamelCase` has a related blind spot. File names with decomposed accents store "é" as `e` followed by U+0301. For `cafe`, U+0301, `Menu`, the unit before `M` is the accent, which has no case, so no blank is inserted today. Replacing the index comparison with a flag that combining marks leave unchanged gives "café Menu". For text without marks, the flag holds exactly what `IsLowerCase(name[i - 1])` computes now, so `myWebPage` still becomes "my Web Page" and `HTMLPage` stays whole.

I limit the mark test to the blocks that Unicode reserves for combining marks. They are the general ones that accents on Latin, Greek and Cyrillic letters come from, which fits the simple case mapping this code relies on. I do not make the filter treat a letter and its marks as one unit. If it did, typing an accent onto the last letter of a full box would remove the letter as well. Refusing only the mark is gentler.

The proposal has an ordering problem. `InitialTemplateName` chooses the default text only when the split stem is empty, and filters afterwards. A document called `***.txt` has the stem `***`, which is not empty, so the default is skipped. The filter then removes all three asterisks and the dialog starts with an empty box. If the stem is filtered first and the default is chosen when nothing is left, that case gets the default name. The default text still goes through the filter, so it is held to the same characters and the same limit.

The last case concerns size on disk. The usual file systems outside Windows allow 255 bytes for a file name, and 128 units can be far more than that in UTF-8. With 128 letters `я` and the extension `.html`, the name takes 256 + 5 = 261 bytes. `std::filesystem::exists` then normally returns false with an error, so the flow returns `Write`, and the write can only fail after the dialog has gone. With the new helper the extension leaves room for 250 bytes, which is 125 letters, and the file name comes to exactly 255 bytes.

I considered showing the dialog again for such a name. The flow's `ShowDialog` step carries no message, though, so the user would see the same box come back without a reason. Shortening continues what the filter already does silently at 128 units. I also considered a byte limit inside the filter, but the filter does not know the extension, and the room depends on it. `OnDialogClosed` has both `*name` and `m_extension`, so the decision belongs there.

Once a name can be shortened, the overwrite question must use the shortened form. Otherwise it would ask about a file that does not exist under the name it shows. The same fitted name therefore goes into both `target` and `FormatString1`. A name that fits passes through unchanged, so "My Web Page" with `.html` still gives `My Web Page.html` and the question reads as before.

Two limits of the fitting need care. Windows counts UTF-16 units, so measuring bytes there would cut names that work today. The size helper therefore counts units under `_WIN32` and UTF-8 bytes elsewhere. If the extension leaves no room for even one character, the helper returns the whole name. An empty result would turn the extension alone into the file name, whereas the full name simply fails and the write reports it, as it does now.

One point outside these lines remains to be checked. The safe save first writes a temporary file in the same folder. If it builds that file's name from the target's name, a target of exactly 255 bytes could still be too long for the temporary file. Such names already fail today, so the change makes nothing worse, but it is worth confirming.

Tests should pin 127 letters plus an emoji giving 127 units, 126 letters plus an emoji giving 128, and a lone half being dropped by the filter and refused by the check. They should also cover the decomposed accent before a capital, a stem of only refused characters giving the default name, and the 128 Cyrillic letters giving 125 in the target and in the question. The plain cases for splitting, filtering and validity should keep their present results.

@@ -32,6 +32,38 @@
 // list.
 constexpr std::u16string_view kRefusedNameChars = u"<>*/\\\"':|";
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one. Half of such a
+// pair is no character and has no UTF-8 form.
+constexpr bool IsHighSurrogate(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of the character that starts at `at`, which must lie inside the text: 2 for a
+// surrogate pair, 0 for half a pair, 1 for anything else.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) noexcept
+{
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c)) {
+        const bool paired = at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        return paired ? 2U : 0U;
+    }
+    return IsLowSurrogate(c) ? 0U : 1U;
+}
+
+// The blocks that Unicode reserves for combining marks. A file name with decomposed accents holds
+// such a mark after the letter it belongs to.
+constexpr bool IsCombiningMark(char16_t c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 } // namespace
 
 std::u16string SplitCamelCase(std::u16string_view name)
@@ -40,22 +72,27 @@
     // Capacity is only a guess of one blank per four characters; the string still grows past it
     // when needed.
     split.reserve(name.size() + name.size() / 4);
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    // Whether the last character that is not a combining mark is a lower-case letter.
+    bool afterLowerCase = false;
+    for (const char16_t c : name) {
         // Example: "myWebPage" gets a blank before 'W' (after 'y') and before 'P' (after 'b').
         // "HTMLPage" gets none, because no upper-case letter follows a lower-case one.
-        if (i > 0 && IsLowerCase(name[i - 1]) && IsUpperCase(name[i])) split += u' ';
-        split += name[i];
+        if (afterLowerCase && IsUpperCase(c)) split += u' ';
+        split += c;
+        // A mark belongs to the letter before it: 'e', U+0301, 'M' splits before 'M' as "eM" does.
+        if (!IsCombiningMark(c)) afterLowerCase = IsLowerCase(c);
     }
     return split;
 }
 
 std::u16string InitialTemplateName(const std::filesystem::path& documentPath)
 {
-    // An untitled document has an empty stem. Filtering comes after the default is chosen, so the
-    // string-table text is also held to the allowed characters and the 128 limit.
-    auto name = SplitCamelCase(PathToText(documentPath.stem()));
-    if (name.empty()) name = LifecycleText(str::DefaultTemplateName);
-    return FilterTemplateName(name);
+    // An untitled document has an empty stem, and a stem such as "***" has nothing left after the
+    // filter. Both get the default.
+    auto name = FilterTemplateName(SplitCamelCase(PathToText(documentPath.stem())));
+    // The string-table text is also held to the allowed characters and the 128 limit.
+    if (name.empty()) name = FilterTemplateName(LifecycleText(str::DefaultTemplateName));
+    return name;
 }
 
 std::u16string TemplateExtension(const LanguageTemplate* type, const std::filesystem::path& documentPath)
@@ -69,18 +106,31 @@
 
 bool IsTemplateNameCharAllowed(char16_t c) noexcept
 {
-    // Everything below U+0020 is refused by the range test, and DEL (0x7F) separately.
+    // Everything below U+0020 is refused by the range test, and DEL (0x7F) separately. A surrogate
+    // passes, because one unit doesn't tell whether its other half is there: FilterTemplateName and
+    // IsValidTemplateName see the whole name and judge that.
     return c >= u' ' && c != 0x7F && kRefusedNameChars.find(c) == std::u16string_view::npos;
 }
 
 std::u16string FilterTemplateName(std::u16string_view text)
 {
     std::u16string kept;
-    for (const char16_t c : text) {
-        // Refused characters do not count toward the limit; only kept ones do, and copying stops
-        // once 128 are kept.
-        if (kept.size() == kMaxTemplateNameLength) break;
-        if (IsTemplateNameCharAllowed(c)) kept += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t units = CharacterUnits(text, at);
+        if (units == 0) {
+            // Half a surrogate pair is dropped like a refused character.
+            ++at;
+            continue;
+        }
+        const auto character = text.substr(at, units);
+        at += units;
+        // Refused characters do not count toward the limit; only kept ones do.
+        if (!IsTemplateNameCharAllowed(character.front())) continue;
+        // The limit counts UTF-16 units. Copying stops at the first character that doesn't fit as a
+        // whole, so a pair is never cut and 127 units may be all that is kept.
+        if (kept.size() + units > kMaxTemplateNameLength) break;
+        kept += character;
     }
     return kept;
 }
@@ -89,8 +139,14 @@
 {
     // This is the same rule the filter applies, so any non-empty output of FilterTemplateName
     // passes.
-    return !name.empty() && name.size() <= kMaxTemplateNameLength
-        && std::all_of(name.begin(), name.end(), IsTemplateNameCharAllowed);
+    if (name.empty() || name.size() > kMaxTemplateNameLength) return false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t units = CharacterUnits(name, at);
+        if (units == 0 || !IsTemplateNameCharAllowed(name[at])) return false;
+        at += units;
+    }
+    return true;
 }
 
 std::optional<std::u16string> ProcessEnvironment(std::u16string_view name)
@@ -168,6 +224,40 @@
 namespace
 {
 
+// The longest file name, extension included, that the usual file systems take; FileNameSize says in
+// which unit.
+constexpr std::size_t kMaxFileNameSize = 255;
+
+// What a text takes of kMaxFileNameSize: Windows counts UTF-16 units, the other platforms count the
+// bytes of the UTF-8 form.
+std::size_t FileNameSize(std::u16string_view text)
+{
+#ifdef _WIN32
+    return text.size();
+#else
+    return Utf16ToUtf8(text).size();
+#endif
+}
+
+// The longest beginning of `name` that makes a possible file name together with `extension`, cut
+// between characters. `name` is a valid template name.
+std::u16string_view FitFileName(std::u16string_view name, std::u16string_view extension)
+{
+    const std::size_t extensionSize = FileNameSize(extension);
+    const std::size_t room = extensionSize < kMaxFileNameSize ? kMaxFileNameSize - extensionSize : 0;
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // A valid name has no half pairs; the 1 only makes sure that the loop always moves on.
+        const std::size_t units = std::max<std::size_t>(CharacterUnits(name, end), 1);
+        used += FileNameSize(name.substr(end, units));
+        if (used > room) break;
+        end += units;
+    }
+    // With no room for even one character the whole name is kept, and the write reports the failure.
+    return end == 0 ? name : name.substr(0, end);
+}
+
 SaveAsTemplateFlow::Step MakeStep(SaveAsTemplateFlow::Step::Kind kind, std::filesystem::path target = {},
     const EncodingState& encoding = {}, std::u16string question = {})
 {
@@ -188,8 +278,11 @@
     if (!name) return MakeStep(Kind::End);
     // An empty or refused name simply reopens the dialog; no message is built.
     if (!IsValidTemplateName(*name)) return MakeStep(Kind::ShowDialog);
+    // 128 characters can take more bytes than a file name may have. Example: 128 two-byte letters
+    // with extension ".html" are cut to 125 letters outside Windows, which makes 255 bytes.
+    const auto fitted = FitFileName(*name, m_extension);
     // Example: name "My Web Page" with extension ".html" gives <folder>/My Web Page.html.
-    auto target = m_folder / PathFromText(*name + m_extension);
+    auto target = m_folder / PathFromText(std::u16string(fitted) + m_extension);
     std::error_code error;
     // With an error_code, exists returns false when the status can't be read. Such a path goes to
     // Write, and the write reports the failure.
@@ -198,7 +291,8 @@
     // name replaces it.
     m_pending = target;
     return MakeStep(Kind::AskOverwrite, std::move(target), m_encoding,
-        FormatString1(LifecycleText(str::TemplateExists), *name));
+        // The question names the file that is really there, so it takes the fitted name.
+        FormatString1(LifecycleText(str::TemplateExists), fitted));
 }
 
 SaveAsTemplateFlow::Step SaveAsTemplateFlow::OnOverwriteAnswer(TemplateOverwriteAnswer answer) const
